Weather Service alerts whose headline, severity, description or instruction is blank show an empty heading or severity, or stray blank lines in the summary. Treat blank alert text as missing, so the existing fallbacks apply. An alert whose headline and event are both blank is left out.

The alert code already has an answer for each missing text: event stands in for headline, severity falls back to "minor", and joinedSummary adds no separator for an absent description or instruction. All of these depend on text() returning no value. An empty JSON string is still a string, so text() returns an engaged optional that holds "". The fallbacks then do not run, although the field says nothing.

With headline "" and event "Winter Storm Warning", title is engaged and empty, the event is never read, and the alert gets an empty heading. With description "" and instruction "Move indoors.", the first pass appends nothing but still sets first to false, so the summary becomes "\n\nMove indoors.". In the reverse case, "Heavy snow." with an empty instruction gives "Heavy snow.\n\n". Under the new rule these three inputs give "Winter Storm Warning", "Move indoors." and "Heavy snow.". A severity of "" becomes "minor" instead of staying empty.

I put the rule in one small local helper that wraps text() and returns nullopt for a string made only of spaces, tabs and line breaks. Changing text() itself is wrong, because it is declared in the shared reading header and the other forecast parsers probably rely on it returning strings as they are. Testing summary.empty() in joinedSummary would cure only the leading separator, not the trailing one, and would do nothing for the title. The helper only decides whether a text counts. It does not trim, so a description with real words keeps its own leading and trailing white space.

One consequence needs care: if headline and event are both blank, title stays empty and the existing !title check leaves the alert out, just as it does when both are missing. I accept that, because a heading with no words is no more useful than an absent one. Tests should pin the event fallback for "" and for "\n", the summary with either part blank and with both blank, the "minor" severity, and the omission when neither name has words. They should also check that two ordinary parts are still joined by one blank line.

@@ -39,14 +39,24 @@
     return text.find("mph") != std::string::npos ? *median * kKphPerMph : *median;
 }
 
+// The text unchanged, or none when it holds nothing but white space: a blank field of an alert says
+// as little as a missing one.
+std::optional<std::string> nonBlankText(const json* value)
+{
+    auto result = text(value);
+    if (result && result->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return result;
+}
+
 std::string joinedSummary(const json* properties)
 {
     std::string summary;
     bool first = true;
     // Description comes before instruction, with a blank line between them when both are present;
-    // a missing one adds no separator.
+    // a missing or blank one adds no separator.
     for (const char* key : { "description", "instruction" }) {
-        if (const auto part = text(member(properties, key))) {
+        if (const auto part = nonBlankText(member(properties, key))) {
             summary += (first ? "" : "\n\n") + *part;
             first = false;
         }
@@ -121,10 +131,10 @@
     const json* properties = object(member(&feature, "properties"));
     if (!properties || text(member(properties, "status")) != "Actual")
         return std::nullopt;
-    auto title = text(member(properties, "headline"));
-    // The event name stands in when the headline is absent, null or not a string.
+    auto title = nonBlankText(member(properties, "headline"));
+    // The event name stands in when the headline is absent, null, blank or not a string.
     if (!title)
-        title = text(member(properties, "event"));
+        title = nonBlankText(member(properties, "event"));
     const auto effective = time(member(properties, "effective"));
     const auto expires = time(member(properties, "expires"));
     // An alert that expires exactly at now already counts as expired.
@@ -135,7 +145,7 @@
     alert.id = PublicWeatherAlert::newID();
     alert.title = Utf8Text::visibleControls(*title); // shown as a one-line heading
     alert.summary = joinedSummary(properties);
-    alert.severity = lowerCase(text(member(properties, "severity")).value_or("minor"));
+    alert.severity = lowerCase(nonBlankText(member(properties, "severity")).value_or("minor"));
     alert.effective = *effective;
     alert.expires = *expires;
     // The feature's id doubles as the alert's link. If nwsAlertURL refuses it, the alert is kept
